The connection tests check that a bad setting makes opening fail, but hardly what the failure leaves behind. Five faults share one test and one connection object. Every fault raises the same error type that a name still in use would raise, so a leaked name could hide behind the next expected failure. Please give each of these faults its own test. Each should show that the connection stays unconnected and opens once its settings are right. Also check that failed or closed connections leave their names free, and that a refused duplicate does not disturb the holder.

The test for failed connections covers five faults with one TDatabase: a folder that does not exist, an unknown driver, an unknown default driver, an empty name and a missing PATH entry. Only the first fault is followed by a check of Connected(). The other four expect an EDBEngineError from Open() and go straight on to the next configuration or the end of the test, so the state after those failures is not checked at all.

The sharing also weakens the checks that do exist. Open() raises EDBEngineError for a missing folder, for an unknown driver and for a name already in use, and EXPECT_THROW looks only at the type. Four of the five faults use the name "K2Data". If one failed Open() left that name registered, the next Open() under "K2Data" could fail because the name is taken, and the test would accept that as the failure it was waiting for.

A concrete case makes this clear. Suppose Open() registered the name before it looked at the driver and forgot to remove it on failure. Under the present lines the unknown driver raises EDBEngineError, then the unknown default driver raises EDBEngineError because of the leftover name, and the test passes. Under the new lines, a second connection configured as "K2Data" over kJoins has to open right after the driver failure. It would be refused there, and the test would fail at the fault that caused the leak.

So I want one test per fault, each with its own TDatabase. The missing folder keeps the existing test, because that is the case whose message is searched for "nosuchfolder", and that check stays as it is. The other four move into tests of their own with the same faulty settings as today, so no existing expectation is lost. A failure report then also names the fault directly through the test name.

Two small helpers keep those tests short. ExpectOpenFails expects the EDBEngineError and then checks that Connected() is false. ExpectNameIsFree first expects a query on the name to fail with EDBEngineError, then opens a second connection under that name and reads three records from joina. The query covers a name that still resolves to a folder, and the second connection covers a name that is merely reserved. The second connection closes when it goes out of scope, because the destructor of TDatabase closes it, so the helper gives the name back.

I considered checking the message text for each fault instead, to tell a driver error from a name collision. The only text the present lines rely on is the folder name, though, and I do not want to fix wording for the others that nothing here promises. Opening a second connection tests the behaviour itself and does not depend on any message. The helper uses ASSERT_NO_THROW for that Open(), so a refused name is reported at that line and the helper stops before its last query.

Each fault test also ends with the same object connecting successfully. For the unknown driver it is enough to set "STANDARD" again, for the default driver to restore index 1 of Params(), and for the empty name to set "K2Data". The missing folder and the missing PATH entry go through Configure again, which supplies the right folder. In every case the query on "K2Data" then returns 3 for joina. This shows that the fault lay in the one setting and that a failed attempt does not spoil the object for later use.

The empty name is the one fault where I leave out ExpectNameIsFree. The helper opens a connection under the name it is given, and an empty name is exactly what Open() has to refuse, so the check would contradict the test. ExpectOpenFails and the later connection as "K2Data" are what can sensibly be said there.

The same question arises for names that collide. Today the duplicate test expects b.Open() to fail and b to be unconnected, then closes a immediately. Nothing looks at a in between, so a refused b that replaced a's entry with its own folder would go unnoticed. I add a check that a is still connected and that "KYUYO2", the spelling b used, still returns three records from joina. The final check, where b opens and CUSTOMER gives 20, stays unchanged.

The reconnecting test has a similar gap around db.Close(). It closes "K2Holder" and reopens it over kDb without asking what the closed state looks like. I check that Connected() is false and that the name is free before the reconfiguration. Because the helper's own connection takes "K2Holder" and is then destroyed, the following db.Open() under the same name also confirms that destruction releases a name.

Everything expected here follows from how the interface is described: names are unique among open connections, a closed connection may be renamed or pointed elsewhere, and a query reads through whichever open connection carries its name. No production code has to change. The new tests read the same fixture folders, so each one starts with NC16_NEEDS_FIXTURES() and is skipped or fails like its neighbours when the folder is absent. One point still has to be confirmed by running them: that a failed Open() leaves the entries of Params() as they were, because the default driver test writes to index 1 a second time.

@@ -33,6 +33,22 @@
   return q.RecordCount();
 }
 
+// Checks that no open connection holds the name: a query on it fails, and a second connection can
+// take it. That connection gives the name up again when it goes out of scope.
+void ExpectNameIsFree(const std::string& name) {
+  EXPECT_THROW(Count(name, "joina"), EDBEngineError);
+  TDatabase other;
+  Configure(other, name, kJoins);
+  ASSERT_NO_THROW(other.Open());
+  EXPECT_EQ(Count(name, "joina"), 3);
+}
+
+// Checks that Open raises the engine's error and leaves `db` unconnected.
+void ExpectOpenFails(TDatabase& db) {
+  EXPECT_THROW(db.Open(), EDBEngineError);
+  EXPECT_FALSE(db.Connected());
+}
+
 TEST(Database, AQueryBoundToAConnectionNameReadsThatFolder) {
   NC16_NEEDS_FIXTURES();
   TDatabase db;
@@ -55,6 +71,9 @@
   // "KYUYO2" differs from "Kyuyo2" only in case, so it collides with the open connection.
   EXPECT_THROW(b.Open(), EDBEngineError);
   EXPECT_FALSE(b.Connected());
+  // The refused connection takes nothing from the holder: the name still reads kJoins.
+  EXPECT_TRUE(a.Connected());
+  EXPECT_EQ(Count("KYUYO2", "joina"), 3);
   a.Close();
   // Once a is closed, the name is free again, and queries on it now read kDb, where CUSTOMER has
   // 20 records.
@@ -69,6 +88,8 @@
   db.Open();
   EXPECT_EQ(Count("K2Holder", "joinb"), 3);
   db.Close();
+  EXPECT_FALSE(db.Connected());
+  ExpectNameIsFree("K2Holder");
   Configure(db, "K2Holder", kDb);
   db.Open();
   EXPECT_EQ(Count("K2Holder", "customer"), 20);
@@ -87,20 +108,60 @@
     EXPECT_NE(std::string(e.what()).find("nosuchfolder"), std::string::npos);
   }
   EXPECT_FALSE(db.Connected());
+  ExpectNameIsFree("K2Data");
+  // The same object connects once it is given a folder that exists.
+  Configure(db, "K2Data", kJoins);
+  db.Open();
+  EXPECT_EQ(Count("K2Data", "joina"), 3);
+}
 
+TEST(Database, AnUnknownDriverFailsAndLeavesTheNameFree) {
+  NC16_NEEDS_FIXTURES();
+  TDatabase db;
   Configure(db, "K2Data", kJoins);
   db.SetDriverName("ORACLE");
-  EXPECT_THROW(db.Open(), EDBEngineError);
+  ExpectOpenFails(db);
+  ExpectNameIsFree("K2Data");
+  // Only the driver was wrong, so putting it right is enough.
+  db.SetDriverName("STANDARD");
+  db.Open();
+  EXPECT_EQ(Count("K2Data", "joina"), 3);
+}
+
+TEST(Database, AnUnknownDefaultDriverFailsAndLeavesTheNameFree) {
+  NC16_NEEDS_FIXTURES();
+  TDatabase db;
   Configure(db, "K2Data", kJoins);
   // Overwrites index 1, the DEFAULT DRIVER entry pushed by Configure.
   db.Params()[1] = "DEFAULT DRIVER=DBASE";
-  EXPECT_THROW(db.Open(), EDBEngineError);
+  ExpectOpenFails(db);
+  ExpectNameIsFree("K2Data");
+  db.Params()[1] = "DEFAULT DRIVER=PARADOX";
+  db.Open();
+  EXPECT_EQ(Count("K2Data", "joina"), 3);
+}
+
+TEST(Database, AnEmptyNameFailsUntilANameIsSet) {
+  NC16_NEEDS_FIXTURES();
+  TDatabase db;
   Configure(db, "", kJoins);
-  EXPECT_THROW(db.Open(), EDBEngineError);
+  ExpectOpenFails(db);
+  db.SetDatabaseName("K2Data");
+  db.Open();
+  EXPECT_EQ(Count("K2Data", "joina"), 3);
+}
+
+TEST(Database, AMissingPathFailsAndLeavesTheNameFree) {
+  NC16_NEEDS_FIXTURES();
+  TDatabase db;
   Configure(db, "K2Data", kJoins);
   // Removes index 0, the PATH entry, leaving no folder.
   db.Params().erase(db.Params().begin());
-  EXPECT_THROW(db.Open(), EDBEngineError);
+  ExpectOpenFails(db);
+  ExpectNameIsFree("K2Data");
+  Configure(db, "K2Data", kJoins);
+  db.Open();
+  EXPECT_EQ(Count("K2Data", "joina"), 3);
 }
 
 TEST(Database, AQueryOnANameThatIsNeitherConnectionNorFolderFails) {
